The scalar tests for the reciprocal and square root write out expected zeros with a definite sign, such as 0.5 - 0i for 1/(2 + 0i). However, several of these checks compare in a way that accepts a zero of either sign, so a wrong sign passes unnoticed. The exact reciprocal and square root cases on the axes should fail when either part has the wrong sign, including for negative-zero inputs.

The cause is how the expected values are compared. A check like `EXPECT_EQ(S(zinv(Z(2.0, 0.0))), std::complex<double>(0.5, -0.0))` looks as if it pins the negative zero, but `==` on `std::complex<double>` compares the parts as doubles, and `-0.0 == 0.0` is true. The sign written in the expectation therefore has no effect. The first `zsqrt` cases have the same flaw. The sign matters there, because the sign of a zero imaginary part decides which side of the cut a later square root lands on.

Two concrete wrong results show the gap. If `zinv` returned (0.5, 0.0) for 2 + 0i, the present line would accept it; comparing sign bits rejects it, because the imaginary part has to be -0.0. If `zsqrt` returned (-0.0, 2.0) for -4 + 0i, the present line would accept that too, whereas the sign-aware check requires +0.0 in the real part. Correct results pass under both forms.

`ExpectBits` already compares `std::signbit` as well as the value, but it takes a single double. That is why it is applied part by part to a stored result in some places, and to `.im` alone for the roots of 0 - 0i and 4 - 0i, which leaves the real parts of those two roots unchecked. I add an overload that takes a `::complex` and the two expected parts and passes each to the existing function. The argument count differs, so calls with one double still resolve as before. Changing `ExpectNear` would be the wrong route, since it measures a distance within a tolerance, and a distance cannot tell the two zeros apart.

I keep the `zdiv` check of 1 / i as it is. The header describes `zdiv` as scaled like `zinv` but says nothing about the sign of a zero part in a quotient, so a stricter check there would turn an unstated detail into a requirement. For the square root the header is explicit: the real part is non-negative, a zero of either sign gives (0, +-0), and on the negative real axis the sign of the zero imaginary part picks the side. For the reciprocal, the 2^600 case already demands a -0.0 imaginary part, and 2 + 0i should probably follow the same computation.

Two inputs are worth adding, because they exercise the opposite sign. The reciprocal of 2 - 0i has to be 0.5 + 0i, which catches an implementation that always produces a negative zero. The root of -0 - 0i has to be +0 - 0i, which catches one that lets the sign of the real part through. The existing values, including the 2^600 reciprocal and the root of 1e-40, stay covered with the same expected numbers. Each failure message names the input and the part, so a wrong sign is easy to locate.

@@ -27,6 +27,12 @@
 void ExpectBits(double got, double want, const char* what) {
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
   EXPECT_EQ(got, want) << what;
+}
+
+// Both parts of got with their sign bits (== on std::complex takes -0.0 for 0.0).
+void ExpectBits(const ::complex& got, double re, double im, const std::string& what) {
+  ExpectBits(got.re, re, (what + " re").c_str());
+  ExpectBits(got.im, im, (what + " im").c_str());
 }
 
 // Relative agreement within a few ulps of the larger magnitude.
@@ -93,13 +99,12 @@
 }
 
 TEST(ZScalar, ReciprocalAndQuotient) {
-  EXPECT_EQ(S(zinv(Z(0.0, 1.0))), std::complex<double>(0.0, -1.0));
+  ExpectBits(zinv(Z(0.0, 1.0)), 0.0, -1.0, "1/(0 + 1i)");
   EXPECT_EQ(S(zdiv(Z(1.0, 0.0), Z(0.0, 1.0))), std::complex<double>(0.0, -1.0));
-  EXPECT_EQ(S(zinv(Z(2.0, 0.0))), std::complex<double>(0.5, -0.0));
+  ExpectBits(zinv(Z(2.0, 0.0)), 0.5, -0.0, "1/(2 + 0i)");
+  ExpectBits(zinv(Z(2.0, -0.0)), 0.5, 0.0, "1/(2 - 0i)");
   // Far beyond 2^537, where a scale of 2^(-2e) formed on its own would underflow to 0.
-  const ::complex r = zinv(Z(std::ldexp(1.0, 600), 0.0));
-  ExpectBits(r.re, std::ldexp(1.0, -600), "zinv big re");
-  ExpectBits(r.im, -0.0, "zinv big im");
+  ExpectBits(zinv(Z(std::ldexp(1.0, 600), 0.0)), std::ldexp(1.0, -600), -0.0, "1/(2^600 + 0i)");
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
   for (int k = 0; k < 200; ++k) {
@@ -136,16 +141,15 @@
 }
 
 TEST(ZScalar, SquareRoot) {
-  EXPECT_EQ(S(zsqrt(Z(-4.0, 0.0))), std::complex<double>(0.0, 2.0));
-  EXPECT_EQ(S(zsqrt(Z(4.0, 0.0))), std::complex<double>(2.0, 0.0));
-  EXPECT_EQ(S(zsqrt(Z(1e-40, 0.0))), std::complex<double>(1e-20, 0.0));  // no size cut-off
+  ExpectBits(zsqrt(Z(-4.0, 0.0)), 0.0, 2.0, "sqrt(-4 + 0i)");
+  ExpectBits(zsqrt(Z(4.0, 0.0)), 2.0, 0.0, "sqrt(4 + 0i)");
+  ExpectBits(zsqrt(Z(1e-40, 0.0)), 1e-20, 0.0, "sqrt(1e-40 + 0i)");  // no size cut-off
   // The sign of a zero imaginary part picks the side of the cut, as C99's csqrt has it.
-  const ::complex below = zsqrt(Z(-4.0, -0.0));
-  ExpectBits(below.re, 0.0, "sqrt(-4 - 0i) re");
-  ExpectBits(below.im, -2.0, "sqrt(-4 - 0i) im");
-  EXPECT_EQ(S(zsqrt(Z(0.0, 0.0))), std::complex<double>(0.0, 0.0));
-  ExpectBits(zsqrt(Z(0.0, -0.0)).im, -0.0, "sqrt(0 - 0i) im");
-  ExpectBits(zsqrt(Z(4.0, -0.0)).im, -0.0, "sqrt(4 - 0i) im");
+  ExpectBits(zsqrt(Z(-4.0, -0.0)), 0.0, -2.0, "sqrt(-4 - 0i)");
+  ExpectBits(zsqrt(Z(0.0, 0.0)), 0.0, 0.0, "sqrt(0 + 0i)");
+  ExpectBits(zsqrt(Z(0.0, -0.0)), 0.0, -0.0, "sqrt(0 - 0i)");
+  ExpectBits(zsqrt(Z(-0.0, -0.0)), 0.0, -0.0, "sqrt(-0 - 0i)");
+  ExpectBits(zsqrt(Z(4.0, -0.0)), 2.0, -0.0, "sqrt(4 - 0i)");
   // -4 - tiny i lies just below the cut: the root's imaginary part is negative.
   EXPECT_EQ(zsqrt(Z(-4.0, -1e-300)).im, -2.0);
   std::mt19937_64 gen(5);
